The pricing bench gives only a median for each kind of scroll move, and that hides the moves a user feels as stutter. It also scrolls only forwards, and it prints 0.00 ms when a grid has nothing to scroll.

Print the scroll figures as one table over the moves of all runs. Cover column, row and page steps and the thumb drag, in both directions. Show how many moves were made, the median in all and for scrolling and painting apart, the slowest move, and how many outlast a 60 Hz frame. Where nothing can scroll, say so.

The scroll part of this bench reduces its timings twice. stepTimes collects up to kScrollSteps timings and returns their median, and main keeps one such median per run and prints the median of those. With the default of 9 runs, up to 1,800 column steps end as a single number, and nothing else about them survives.

That number answers what an ordinary step costs, but scrolling feels bad because of the exceptional steps. Suppose that in each run 180 column steps take 2 ms and 20 take 40 ms. The present code gets 2 ms from every run and prints "median 2.00 ms", exactly as it would if all 200 steps took 2 ms. A regression that makes one step in ten stutter would pass unnoticed.

With the new figures the same input gives 1,800 moves, a median of 2.00, a slowest move of 40.00 and 180 late moves. For that, the individual timings have to outlive stepTimes, so I replace the function with a small struct, ScrollFigures. It keeps the timings of one kind of move across all runs. The median is then taken over the pooled moves instead of over the per-run medians, which can shift it slightly.

I considered leaving stepTimes as it is and returning the slowest step beside the median. That would tell me how bad the worst step is but not how common bad steps are, and a single slow step can come from the machine and not from the grids. The count of moves longer than a frame separates those two cases. At 60 Hz a frame lasts 1000 / 60, about 16.7 ms, and the table's heading states the limit so that the count explains itself.

The next thing I would ask about a slow step is where its time goes. At present the timer spans both triggerAction and painter.paint(), so the two cannot be told apart. I read the timer once after the action and the delivery of its posted events, and again after the grids are drawn. The first reading is the scrolling, and the difference is the painting.

The work inside the timed stretch must stay comparable with today's. The painter delivers posted events itself unless it is given false, so I call sendPostedEvents just before the first reading and then paint(false). The order remains action, posted events, drawing. The totals therefore cover what they covered before, plus one extra timer reading and a comparison of the bar's value.

Direction is the other gap. The loop condition bar->value() < bar->maximum() only makes sense for a bar moving forwards, and main passes only the Add actions. Scrolling back exposes columns on the opposite edge, which may well take another path through the view. Instead of passing in a direction, I compare the bar's value before and after each move and end the sweep when it did not change. That one rule serves the Add and Sub actions alike.

A move that leaves the bar where it was must not be recorded, or it would add a cheap sample and pull the median down. timeMove therefore returns false before anything is stored, and sweep returns at once. A sweep that reaches the end early simply contributes fewer moves, and the table shows how many there were.

The same rule settles the case with nothing to scroll. If all grade rows fit in the viewport, the vertical bar's value equals its maximum from the start, so stepTimes never enters its loop. bench::median returns 0 for an empty vector, and the row step line reads "median 0.00 ms", which looks like an excellent result. With the new code both row lines say "nothing to scroll".

For the backward sweeps I need a starting point. Continuing from where the forward page steps stop looks natural, but that position depends on how many columns a page holds. If the pages reach the last column, up to 200 page steps back could run all the way to the first one and leave no single column steps to measure. I set both bars to their maximum instead and run the three kinds of step from there. The forward sweeps keep their present order and starting points.

Recording the slowest move makes one existing detail matter. Today the bars are reset to 0 and the first timed step follows directly, so from the second run on that step probably also pays for updates queued by the reset. A median hides this, but a maximum would report it as the slowest column step. I therefore paint once, untimed, after each repositioning, just as the jump loop already does after its own reset.

The thumb drag goes through timeMove as well, so its two directions get the same columns as the steps. The loop still resets the bar and paints before the timed jump to the maximum, and a second timed jump now returns to 0. With 9 runs each direction has only 9 samples, so the slowest and late columns are more telling for it than they would be with a single median.

For the output I replace the four median lines with a table of one row per kind of move, because eight lines of prose with six values each would be hard to compare. The scroll and paint columns are medians of their own, so they need not add up exactly to the median in all, and I note that at the print function. Anything that reads the old four lines by their text would need adapting, though I expect the output is read by people.

This is a bench with no assertions, so the timings themselves cannot be pinned. What is worth checking by hand is the structure: with one run, each column line should show at most 200 moves and each thumb line exactly one, provided the columns overflow the viewport. The late count should never exceed the moves. If the window is tall enough for every grade, both row lines should say that there is nothing to scroll.

@@ -1,8 +1,9 @@
 // The pricing page of a series with 5,000 price entries in the main window offscreen, in a
 // realistic 100,000-coin collection: the series selected in the tree while the Pricing page is
-// shown and the window painted; then single steps of the value grid's scroll bars, each followed
-// by a repaint of both grids. Every entry has its own variety, the mints are many and varied.
-// Medians of several runs.
+// shown and the window painted; then column, row and page steps of the value grid's scroll bars
+// and drags of its thumb from end to end, forwards and back, each followed by a repaint of both
+// grids. Every entry has its own variety, the mints are many and varied.
+// Medians of several runs; for the scroll moves also the slowest and how many outlast a frame.
 // Usage: bench_pricing [coins] [runs]
 #include "../bench_figures.h"
 #include "catalogue/ui/price_grid_view.h"
@@ -27,6 +28,8 @@
 constexpr int kEntries = 5000;
 constexpr int kDefaultRuns = 9;
 constexpr int kScrollSteps = 200;
+// A scroll move that takes longer than a frame at 60 Hz is counted as late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 const char *const kVarietyWords[] = {"Large date", "Small date", "Doubled die obverse", "Repunched mint mark",
                                      "Type 2", "Closed 3", "Open 3", "Overdate", "Wide AM", "Close AM",
@@ -110,20 +113,60 @@
     }
 };
 
-double stepTimes(QScrollBar *bar, GridPainter &painter, QAbstractSlider::SliderAction action, int steps)
-{
-    std::vector<double> times;
-    // Stops early once the bar reaches its maximum, so the median is over the steps actually
-    // taken.
-    for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
+// What the scroll moves of one kind took, those of all runs together. Each move is timed in two
+// parts: the scrolling itself, and the drawing of both grids after it.
+struct ScrollFigures {
+    const char *label;
+    std::vector<double> scrolls;
+    std::vector<double> paints;
+    std::vector<double> totals;
+
+    explicit ScrollFigures(const char *l) : label(l) {}
+
+    // Times one move of `bar`; false, with nothing kept, when the bar stayed where it was.
+    template <typename Move>
+    bool timeMove(QScrollBar *bar, GridPainter &painter, Move move)
+    {
+        const int before = bar->value();
         QElapsedTimer timer;
         timer.start();
-        bar->triggerAction(action);
-        painter.paint();
-        times.push_back(bench::milliseconds(timer));
-    }
-    return bench::median(times);
-}
+        move();
+        if (bar->value() == before)
+            return false;
+        // What the move posted counts as scrolling, so the painter is told not to deliver it.
+        QCoreApplication::sendPostedEvents();
+        const double scrolled = bench::milliseconds(timer);
+        painter.paint(false);
+        const double total = bench::milliseconds(timer);
+        scrolls.push_back(scrolled);
+        paints.push_back(total - scrolled);
+        totals.push_back(total);
+        return true;
+    }
+
+    // Up to kScrollSteps steps in the direction of `action`, fewer when the bar reaches its end.
+    void sweep(QScrollBar *bar, GridPainter &painter, QAbstractSlider::SliderAction action)
+    {
+        for (int i = 0; i < kScrollSteps; ++i) {
+            if (!timeMove(bar, painter, [bar, action] { bar->triggerAction(action); }))
+                return;
+        }
+    }
+
+    // One line of the table. The scroll and paint medians are each taken on their own, so they
+    // need not add up to the median of the whole moves.
+    void print() const
+    {
+        if (totals.empty()) {
+            std::printf("%-27s  nothing to scroll\n", label);
+            return;
+        }
+        const auto late = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("%-27s%7zu%9.2f%9.2f%9.2f%9.2f%7lld\n", label, totals.size(), bench::median(totals),
+                    bench::median(scrolls), bench::median(paints), *std::max_element(totals.begin(), totals.end()),
+                    static_cast<long long>(late));
+    }
+};
 
 } // namespace
 
@@ -184,6 +227,8 @@
     auto *values = static_cast<PriceGridView *>(form.PriceGrid);
     auto *header = static_cast<PriceGridView *>(form.PriceGrid2);
     GridPainter painter(values, header);
+    QScrollBar *across = values->horizontalScrollBar();
+    QScrollBar *down = values->verticalScrollBar();
     std::vector<double> selects, gridPaints, totals, windowRests;
     for (int run = 0; run < runs; ++run) {
         // Returning to the start and painting, untimed, makes the timed selection a real change of
@@ -211,30 +256,35 @@
     // Read after the last run, while the priced series is shown.
     const qsizetype entries = data.CurrPriceList.size();
 
-    std::vector<double> columnSteps, rowSteps, pageSteps;
+    ScrollFigures columnsOn("one column step forward"), columnsBack("one column step back");
+    ScrollFigures rowsDown("one row step down"), rowsUp("one row step up");
+    ScrollFigures pagesOn("one page step forward"), pagesBack("one page step back");
     for (int run = 0; run < runs; ++run) {
         // Both bars go back to the start each run; the page steps then continue from where the
-        // column steps left the horizontal bar.
-        values->horizontalScrollBar()->setValue(0);
-        values->verticalScrollBar()->setValue(0);
-        columnSteps.push_back(stepTimes(values->horizontalScrollBar(), painter, QAbstractSlider::SliderSingleStepAdd,
-                                        kScrollSteps));
-        rowSteps.push_back(stepTimes(values->verticalScrollBar(), painter, QAbstractSlider::SliderSingleStepAdd,
-                                     kScrollSteps));
-        pageSteps.push_back(stepTimes(values->horizontalScrollBar(), painter, QAbstractSlider::SliderPageStepAdd,
-                                      kScrollSteps));
-    }
-    // The thumb dragged to the far end in one move.
-    std::vector<double> jumps;
+        // column steps left the horizontal bar. The reset is painted untimed, or the first step
+        // would carry its repaint and could pass for the slowest.
+        across->setValue(0);
+        down->setValue(0);
+        painter.paint();
+        columnsOn.sweep(across, painter, QAbstractSlider::SliderSingleStepAdd);
+        rowsDown.sweep(down, painter, QAbstractSlider::SliderSingleStepAdd);
+        pagesOn.sweep(across, painter, QAbstractSlider::SliderPageStepAdd);
+        // The same steps backwards, from the far end of both bars.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        painter.paint();
+        columnsBack.sweep(across, painter, QAbstractSlider::SliderSingleStepSub);
+        rowsUp.sweep(down, painter, QAbstractSlider::SliderSingleStepSub);
+        pagesBack.sweep(across, painter, QAbstractSlider::SliderPageStepSub);
+    }
+    // The thumb dragged to the far end in one move, and back in another.
+    ScrollFigures thumbOn("thumb to the last column"), thumbBack("thumb to the first column");
     for (int run = 0; run < runs; ++run) {
         // The reset is painted untimed so the timed part holds only the jump and its repaint.
         values->horizontalScrollBar()->setValue(0);
         painter.paint();
-        QElapsedTimer timer;
-        timer.start();
-        values->horizontalScrollBar()->setValue(values->horizontalScrollBar()->maximum());
-        painter.paint();
-        jumps.push_back(bench::milliseconds(timer));
+        thumbOn.timeMove(across, painter, [across] { across->setValue(across->maximum()); });
+        thumbBack.timeMove(across, painter, [across] { across->setValue(0); });
     }
 
     std::printf("collection: %zu coins, %zu price entries; series shown with %lld entries, %lld grade rows\n",
@@ -250,9 +300,11 @@
                 bench::median(totals), *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()));
     std::printf("then posted events and the whole window:    median %.2f ms\n", bench::median(windowRests));
-    std::printf("one column step, both grids repainted:      median %.2f ms\n", bench::median(columnSteps));
-    std::printf("one row step, both grids repainted:         median %.2f ms\n", bench::median(rowSteps));
-    std::printf("one page step, both grids repainted:        median %.2f ms\n", bench::median(pageSteps));
-    std::printf("thumb to the last column, repainted:        median %.2f ms\n", bench::median(jumps));
+    std::printf("scroll moves of all runs (%d), both grids repainted after each, in ms; late: over %.1f ms\n", runs,
+                kFrameMs);
+    std::printf("%-27s%7s%9s%9s%9s%9s%7s\n", "", "moves", "median", "scroll", "paint", "slowest", "late");
+    for (const ScrollFigures *figures : {&columnsOn, &columnsBack, &rowsDown, &rowsUp, &pagesOn, &pagesBack,
+                                         &thumbOn, &thumbBack})
+        figures->print();
     return 0;
 }
